Both birthday reminder lists leave their order unset, so employees come out by F_ID. Someone using the reminder has to hunt through the rows to see whose birthday is next. The month list should run by the day of the month. The day list should start with today's birthdays and go on to the furthest, and a list opened in late December must put January birthdays after the December ones. Employees who share a day stay in F_ID order, and in a year without 29 February, people born on it count with 28 February. The rows, the columns and the F_num values must stay as they are.

Both monthList and dayList fill columns, from, where and values of a ListQuery and return it. Neither sets baseOrder. ListQuery documents an empty baseOrder as order by key, and the key defaults to F_ID, so a reminder lists people in the order of their record numbers. F_num says how near each birthday is, but nothing sorts by it. The window hands both results straight to its grid queries, so this is the place where a sensible default order has to come from.

For the month list the order is simple. F_num is dayOfBirth minus today's day of the month, and that second part is the same for every row, so sorting by dayOfBirth gives the same sequence as sorting by F_num. Take 2023-02-10 as today, with F_ID 1 born on 20 February and F_ID 2 born on 3 February. Their F_num values are 10 and -7. At present F_ID 1 comes first because of its key; with dayOfBirth as baseOrder, F_ID 2 comes first.

The day list cannot simply sort by F_num. That number is counted within today's year, so a January birthday seen from late December is negative. With today at 2023-12-30 and days at 4, the values are 0 for 12-30, 1 for 12-31, -363 for 01-01 and -362 for 01-02. Ascending F_num would put both January days ahead of today, which is the opposite of what a reminder should do. F_num itself is documented to behave this way, so I leave it alone and sort by a separate number.

That separate number is the count of days until the month-day comes. The list covers at most 31 days, so a negative value can only mean a January day reached from December. Adding the number of days in today's year turns it into the real distance: -363 plus 365 is 2 and -362 plus 365 is 3, so the example sorts as 0, 1, 2, 3. In a leap year the same rule holds, because 01-01 seen from 2024-12-30 is -364 and 2024 has 366 days, which again gives 2. QDate::daysInYear supplies the right length.

I could use the alias F_num as the order text for the month list, but I prefer the expression. It remains valid in any statement over the same table, even one that selects only the key, whereas the alias needs the full column list to be there. For the day list an alias would not help anyway, since the sort number is not a column. I also don't want to add it as one, because the columns are shared by both lists and should stay as they are.

The day list therefore needs two case expressions over the same "MM-dd" text, one for F_num and one for the order. The case is now built inside the loop that also collects the in list. I move that construction into a small helper that takes month-days with their numbers, and call it once with the values from monthDays and once with the adjusted ones. The literals still come only from dates, so nothing typed by a user gets into the statement text.

Once each list has an order as well, the two functions would repeat six steps of assembly that differ only in the number, the condition and the order. A second helper takes those three and fills the ListQuery, including the recorded-birthday condition and its bound value. The where text and the values come out the same as before, and the number of rows does not depend on baseOrder, because countStatement does not use it.

29 February needs care in both lists. The month list already turns day 29 into 28 when today's year lacks it, and ordering by the same dayOfBirth makes the two days tie. In the day list, today at 2023-02-27 with days at 3 gives 0 for 02-27, 1 for both 02-28 and 02-29, and 2 for 03-01. None of these is negative, so the order numbers equal F_num and the two birthdays again share a place. Ties fall to the key, which the grid adds as the last sort term.

Tests should run the select text followed by baseOrder and the key, and check the sequence of F_ID values. The cases worth pinning down are a month list whose F_ID order differs from the day order, a day list that crosses the end of a common year and of a leap year, and a February tie in a common year. They should also check that F_num for 01-01 seen from 2023-12-30 is still -363. One thing still has to be checked in the grid: that it puts baseOrder into the statement unparsed, since the expressions may contain commas inside function calls.

@@ -11,6 +11,29 @@
 QVariantMap recordedValues()
 {
     return {{QStringLiteral(":firstReal"), FirstRealDateText}};
+}
+
+// The number that goes with each month-day, as one case over the birthday's
+// "MM-dd" text.
+QString monthDayCase(const QString &md, const QList<BirthdayReminder::MonthDay> &days)
+{
+    QString text = QStringLiteral("(case ") + md;
+    for (const BirthdayReminder::MonthDay &m : days)
+        text += QStringLiteral(" when '%1' then %2").arg(m.text).arg(m.num);
+    return text + QStringLiteral(" end)");
+}
+
+// The employees with a recorded birthday that meet the condition, sorted by
+// the order expression; equal ones stay in the order of the key.
+ListQuery reminderList(const QString &num, const QString &where, const QString &order)
+{
+    ListQuery q;
+    q.columns = BirthdayReminder::columns(num);
+    q.from = QStringLiteral("t_Employee");
+    q.where = where + RecordedBirthday;
+    q.values = recordedValues();
+    q.baseOrder = order;
+    return q;
 }
 
 } // namespace
@@ -31,13 +54,9 @@
     if (month == 2 && !QDate::isLeapYear(today.year()))
         dayOfBirth = QStringLiteral("(case when %1 = 29 then 28 else %1 end)").arg(day);
 
-    ListQuery q;
-    q.columns = columns(QStringLiteral("(%1 - %2)").arg(dayOfBirth).arg(today.day()));
-    q.from = QStringLiteral("t_Employee");
-    q.where = QStringLiteral(" where (%1 = %2) ").arg(dialect.month(QStringLiteral("F_birthDay"))).arg(month)
-              + RecordedBirthday;
-    q.values = recordedValues();
-    return q;
+    return reminderList(QStringLiteral("(%1 - %2)").arg(dayOfBirth).arg(today.day()),
+                        QStringLiteral(" where (%1 = %2) ").arg(dialect.month(QStringLiteral("F_birthDay"))).arg(month),
+                        dayOfBirth);
 }
 
 QList<BirthdayReminder::MonthDay> BirthdayReminder::monthDays(int days, const QDate &today)
@@ -61,19 +80,17 @@
 ListQuery BirthdayReminder::dayList(int days, const QDate &today, const SqlDialect &dialect)
 {
     const QString md = dialect.monthDayText(QStringLiteral("F_birthDay"));
+    const QList<MonthDay> listed = monthDays(days, today);
+    QList<MonthDay> ahead;   // the same month-days with the days until they come
     QStringList in;
-    QString num = QStringLiteral("(case ") + md;
     // Month-days are made here from dates ("MM-dd"), never typed by anyone.
-    for (const MonthDay &m : monthDays(days, today)) {
+    for (const MonthDay &m : listed) {
         in << u'\'' + m.text + u'\'';
-        num += QStringLiteral(" when '%1' then %2").arg(m.text).arg(m.num);
+        // A day behind today in today's year is one of next January.
+        ahead.append({m.text, m.num < 0 ? m.num + today.daysInYear() : m.num});
     }
-    num += QStringLiteral(" end)");
 
-    ListQuery q;
-    q.columns = columns(num);
-    q.from = QStringLiteral("t_Employee");
-    q.where = QStringLiteral(" where (%1 in (%2)) ").arg(md, in.join(u',')) + RecordedBirthday;
-    q.values = recordedValues();
-    return q;
+    return reminderList(monthDayCase(md, listed),
+                        QStringLiteral(" where (%1 in (%2)) ").arg(md, in.join(u',')),
+                        monthDayCase(md, ahead));
 }
